The transport test presses PLAY only on an idle player and leaves a paused song right after checking the pause. Guests pause and play on all the time. The test should also cover PLAY on a paused song, from the button, from F6 and from Enter on the home page. The same song must continue, without being loaded or started again, and the queue must not move on.

The table in transport_data() pairs each control with an expected outcome. The PLAY button, F6 and Enter on home appear there with "play" alone, and the "pause" case ends once the engine reports Paused. Nothing in this table therefore says what the three PLAY controls do when a song is already in the pipeline and paused. A PLAY control that restarted the song, or moved on to the next entry, would pass every row here.

I add a fifth kind of outcome, "resume", with one row for each of the three PLAY controls. The table already runs one scenario per control, so a separate test function would only repeat the room, the queue and the start of the first song. The branch goes after the shared Btn_PlayClick() and the wait for playing(), because it needs the same running song as the pause case. It pauses through the window's Btn_stopClick(), so that the control named by the row is used for PLAY alone and a failure points at that control.

Waiting for playing() is not enough by itself, since a song that is loaded again ends up playing too. ScriptedMediaEngine records every render and every run of a rendered file, so I compare both. The render count is taken while the song is paused and must be unchanged after PLAY, and there must still be exactly one run. PlayXH must still be 2, because the first entry is playing and the second is next.

Take the F6 control. Under the present lines its only row expects "play" on an idle room. With the new row, F6 is pressed on a paused first song, and the test expects state Playing, runs.size() of 1 and playXH() of 2. If F6 started the song afresh, the engine would record a second run and the row would fail. The sequencer should already behave this way, so I expect the program itself to need no change.

@@ -72,10 +72,13 @@
     void transport_data()
     {
         QTest::addColumn<int>("how");
-        QTest::addColumn<QString>("expected"); // "play", "pause", "repeat", "next"
+        QTest::addColumn<QString>("expected"); // "play", "resume", "pause", "repeat", "next"
         QTest::newRow("PLAY button") << int(PlayButton) << u"play"_s;
         QTest::newRow("Play key F6") << int(F6) << u"play"_s;
         QTest::newRow("Enter on home") << int(HomeEnter) << u"play"_s;
+        QTest::newRow("PLAY button, paused") << int(PlayButton) << u"resume"_s;
+        QTest::newRow("Play key F6, paused") << int(F6) << u"resume"_s;
+        QTest::newRow("Enter on home, paused") << int(HomeEnter) << u"resume"_s;
         QTest::newRow("PAUSE button") << int(PauseButton) << u"pause"_s;
         QTest::newRow("Pause key F7") << int(F7) << u"pause"_s;
         QTest::newRow("REPEAT button") << int(RepeatButton) << u"repeat"_s;
@@ -101,6 +104,18 @@
         }
         room.window->Btn_PlayClick();
         QTRY_VERIFY(room.playing());
+        if (expected == u"resume") {
+            room.window->Btn_stopClick();
+            QTRY_COMPARE(room.engine->state(), MediaEngine::State::Paused);
+            const qsizetype rendersBefore = room.engine->renders.size();
+            press(room, Press(how));
+            QTRY_VERIFY(room.playing());
+            // The paused song goes on: not loaded or started again, nothing skipped.
+            QCOMPARE(room.engine->renders.size(), rendersBefore);
+            QCOMPARE(room.engine->runs.size(), 1);
+            QCOMPARE(room.window->playQueue()->playXH(), 2);
+            return;
+        }
         if (expected == u"pause") {
             press(room, Press(how));
             QTRY_COMPARE(room.engine->state(), MediaEngine::State::Paused);
